The waits in the child-process helpers are less dependable than the tests need. A signal handled in the test process makes CChildSignal::Wait report failure before its timeout, and makes KillForkedChildWhenReady take a ready child for a failed one. A timeout too large for an int turns into an endless wait. Waits should last through handled signals and keep their limits. The forked child should stay at its reported point until killed, and its parent should give up after 60 seconds. CChildProcess::Wait should return as soon as the child ends where the system allows, instead of looking every 5 ms.

There are three waits on a child here, and each is written in its own way. CChildProcess::Wait alternates waitpid with a 5 ms sleep, CChildSignal::Wait makes a single poll call, and KillForkedChildWhenReady makes a single blocking read. Only the first copes with EINTR, so the helpers do not agree on what a handled signal means. I want all three to follow one rule: a wait ends when the event happens, when it can no longer happen, or when the time is up.

CChildSignal::Wait shows the problem most clearly. It compares the result of ::poll with 1, and poll returns -1 with EINTR whenever a handler runs during the call, even a handler installed with SA_RESTART. Suppose a test calls Wait(5000), a signal is handled after 200 ms, and the child raises its signal at 300 ms. The present code returns false at 200 ms, and the test concludes that the child never reached its point. The wait should instead resume with the roughly 4800 ms that remain and return true at about 300 ms.

The same line casts an unsigned timeout to int. A value of 3000000000 becomes negative on the usual platforms, and poll takes a negative timeout to mean no timeout at all. No sensible test waits that long, but a bounded wait should not become endless because its bound is large. With a deadline, the first poll can be limited to INT_MAX, which is 2147483647, and the next one takes the remaining 852516353 ms.

So the centre of the change is a file-local function, WaitReadable, which takes a descriptor and a steady_clock deadline. It works out the remaining time before every poll, continues after EINTR, and stops at the deadline. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. A timeout of 0 still polls once, so CChildSignal::Wait(0) keeps its use as a quick check.

One existing behaviour has to survive: a writer that closes without writing does not count as a raised signal. In that case poll reports POLLHUP without POLLIN, and the present code returns false straight away. WaitReadable does the same, since it returns whether POLLIN is set as soon as poll reports anything. I do not want it to keep waiting there, because the child raises the signal only once and the remaining time would be wasted. The byte also stays unread, so later calls still see the signal.

KillForkedChildWhenReady has the EINTR problem in its read. If a handler without SA_RESTART runs while the parent waits, read returns -1, bReady is false, and the child is killed although it may be about to report. There is also no limit on the parent's side. The only limit is alarm(60) in the child, and that depends on SIGALRM keeping its default action there. fork copies signal handlers, and fnChild is free to set its own alarm, so the parent should have its own bound.

I therefore let the parent use WaitReadable with a 60 second deadline and take both figures from one constant. The alarm stays, because it is what ends the child if the parent itself dies. The read can go completely: POLLIN on this pipe means that the byte has arrived, and a child that ends without reporting leaves a bare hang-up, which gives false just as a read of 0 bytes does today.

The child's side has a related fault. After writing its byte it calls pause once, with a comment saying that this lasts until it is killed. In fact pause returns after any handled signal, and then the reporting function returns and fnChild carries on past the point it has just announced. For a test about what a half-finished process leaves behind, that is the worst possible error, because the child could complete the very work that was meant to be cut short. Calling pause in an endless loop makes the comment true.

Next comes the reaping. CChildProcess::Kill already repeats waitpid after EINTR, but KillForkedChildWhenReady calls it once and ignores the result, so an interrupted call leaves a zombie. I move kill and the retry loop into a shared KillAndReap. The check that keeps zero and negative pids away from kill has to stay in Kill, where m_pid can be -1; in the fork case the pid is known to be positive by then.

CChildProcess::Wait does handle EINTR, but it finds out about an exit only when it next wakes. A child that ends 12 ms after the call is missed by the looks at about 0, 5 and 10 ms and found at about 15 ms. DeskEndToEndTest waits with a limit of 120000 ms, which allows for something near 24000 looks. On Linux a pidfd becomes readable when the process ends, so the same WaitReadable can serve here and return at about 12 ms.

I considered blocking in waitpid and using a timer signal to enforce the limit, but that would change signal handling for the whole process and bring in exactly the interruptions I am trying to survive. A helper thread that blocks in waitpid would be awkward too, since the call has to keep the child available after a timeout. The pidfd touches nothing outside the call. I open it through syscall under an #ifdef, because the kernel headers may be too old to define the number, and a kernel or a container may refuse the call.

That means a fallback is needed, and it is the old 5 ms rhythm in a different form. WaitForExit looks with waitid and WNOWAIT, so it only observes the exit, and reaping stays in one place in Wait. A failed poll on the pidfd also ends up in this loop, which returns after one look if the deadline has already passed. Without the pidfd, the caller gets the present timing and nothing worse.

After WaitForExit, Wait makes one WNOHANG waitpid to decide the result. A result of 0 means that the child still runs, so m_pid is kept and the caller can wait again or kill. Otherwise m_pid becomes -1 at once, because a reaped number can be given to another process, and the status is returned only if waitpid really delivered it. Those are the three outcomes of the present loop, including the empty result when the child cannot be waited for.

Tests should pin the interrupted cases. One can install a handler, have a thread signal the waiting thread during CChildSignal::Wait, raise the FIFO afterwards and expect true. Another can send a handled signal to a forked child after it reports and check that nothing after the reporting call has run. For CChildProcess::Wait, a timeout of 0 on a running child should give an empty result with IsRunning still true, and a later Wait should give the exit status. I would not assert exact latency, since a loaded machine makes such a check unreliable.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +24,65 @@
 #include <thread>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a forked child may live, and how long its parent waits for it to report.
+constexpr unsigned kForkedChildSeconds = 60;
+
+// True once fd has something to read; false when the time is up, or when the last writer has
+// closed and left nothing. A signal handled meanwhile does not end the wait.
+bool WaitReadable(int fd, Clock::time_point until)
+{
+    for (;;)
+    {
+        // Rounded up, so the last fraction of a millisecond is not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (n > 0)
+            return (p.revents & POLLIN) != 0;
+        if ((n < 0 && errno != EINTR) || Clock::now() >= until)
+            return false;
+    }
+}
+
+// Returns once the child has ended or the time is up. The child is left to be reaped.
+void WaitForExit(pid_t pid, Clock::time_point until)
+{
+#ifdef SYS_pidfd_open
+    // A pidfd becomes readable when its process ends.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+    if (fd >= 0)
+    {
+        const bool bEnded = WaitReadable(fd, until);
+        ::close(fd);
+        if (bEnded)
+            return;
+    }
+#endif
+    // Without a pidfd the child is looked at again and again; WNOWAIT keeps it unreaped.
+    for (;;)
+    {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((rc == 0 && info.si_pid == pid) || (rc != 0 && errno != EINTR) || Clock::now() >= until)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// pid must be a child of this process, never 0 or negative.
+void KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -131,11 +192,7 @@
     // signal, so they must not reach it.
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGKILL);
-    int nStatus = 0;
-    while (waitpid(m_pid, &nStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    KillAndReap(m_pid);
     m_pid = -1;
 }
 
@@ -143,28 +200,18 @@
 {
     if (m_pid <= 0)
         return std::nullopt;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    for (;;)
-    {
-        int nStatus = 0;
-        const pid_t pid = waitpid(m_pid, &nStatus, WNOHANG);
-        if (pid == m_pid)
-        {
-            // Once reaped, the number can be given to another process, so it is forgotten at once.
-            m_pid = -1;
-            return nStatus;
-        }
-        if (pid < 0 && errno != EINTR)
-        {
-            m_pid = -1;
-            return std::nullopt;
-        }
-        // Tested after waitpid, so a timeout of 0 still looks once. The pid is kept, and the
-        // caller can wait again or kill.
-        if (std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForExit(m_pid, Clock::now() + std::chrono::milliseconds(nTimeoutMs));
+    int nStatus = 0;
+    pid_t pid;
+    do
+        pid = waitpid(m_pid, &nStatus, WNOHANG);
+    while (pid < 0 && errno == EINTR);
+    // Still running: the pid is kept, and the caller can wait again or kill.
+    if (pid == 0)
+        return std::nullopt;
+    // Once reaped, the number can be given to another process, so it is forgotten at once.
+    m_pid = -1;
+    return pid > 0 ? std::optional<int>(nStatus) : std::nullopt;
 }
 
 CChildSignal::CChildSignal(std::string strPath) : m_strPath(std::move(strPath))
@@ -187,10 +234,9 @@
 {
     if (m_nRead < 0)
         return false;
-    pollfd p{m_nRead, POLLIN, 0};
     // The byte is not read, so a raised signal stays raised for later calls. A writer that closes
     // without writing does not count.
-    return ::poll(&p, 1, static_cast<int>(nTimeoutMs)) == 1 && (p.revents & POLLIN);
+    return WaitReadable(m_nRead, Clock::now() + std::chrono::milliseconds(nTimeoutMs));
 }
 
 void CChildSignal::Raise(const std::string& strPath)
@@ -217,21 +263,21 @@
     if (pid == 0)
     {
         ::close(aPipe[0]);
-        ::alarm(60);
+        ::alarm(kForkedChildSeconds);
         fnChild([&] {
             const char c = 'r';
             (void)!::write(aPipe[1], &c, 1);
-            ::pause();  // until killed
+            // Until killed: pause returns after a handled signal, and the child must not go on.
+            for (;;)
+                ::pause();
         });
         ::_exit(1);
     }
     ::close(aPipe[1]);
-    char c = 0;
-    // Gives 0 bytes if the child ends without reporting, because the parent has already closed its
-    // own write end. The child is reaped either way.
-    const bool bReady = ::read(aPipe[0], &c, 1) == 1;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Ends early with false if the child ends without reporting, because the parent has already
+    // closed its own write end. The child is reaped either way.
+    const bool bReady = WaitReadable(aPipe[0], Clock::now() + std::chrono::seconds(kForkedChildSeconds));
+    KillAndReap(pid);
     ::close(aPipe[0]);
     return bReady;
 }
